FakeWindow counts any exception that escapes its request as a failure, so a request ended by cancellation looks the same as one that broke. The tests also don't pin down what cancelAll() does to a task waiting on a network reply while its window lives on. Please have the fake window tell the two endings apart. Please also check that cancelAll() ends such a task as cancelled work, really closes the connection, and leaves the scope able to run a new request. Real windows depend on this when they cancel a load and start another.

The fetch() coroutine awaits the exchange, adds one to answers on success, and adds one to failures in its catch block for any std::exception. That catch block is too coarse for a test about cancellation. send() reports a cancelled task as a TransportError, and a refused or lost connection also arrives as a TransportError. Both land in failures, so the counter says only that something was thrown, not whether the scope ended the task.

This matters because cancelAll() and the destruction of a scope promise different things. Destruction discards a suspended frame, and nothing after the co_await runs. cancelAll() cancels the tokens, and the tasks end at their next cancellation check, so a task waiting on the network resumes and runs its own catch block against a window that is still alive. FakeWindow has the right shape to observe this, because fetch() touches the window after its wait. It only lacks a way to record which kind of ending it saw.

I add a cancellations counter beside failures and choose between the two in the catch block with isCancellationError(std::current_exception()). I considered catching TransportError separately and asking it for isCancellation(). However, a task can also end with a CancellationError, and isCancellationError() already treats both as the end of cancelled work. Using it also means the fake window makes the decision that window code should make before it shows an error. The narrower catch would restate part of that rule inside a test.

Take a load whose request is waiting when cancelAll() is called. With the present catch block, the abort leaves answers at 0 and failures at 1. With the new one, answers is 0, failures is 0 and cancellations is 1. For a request that the server refuses, isCancellationError() is false, so failures still becomes 1 and cancellations stays 0. A successful exchange never enters the catch block, so answers counts as it does now.

The new test needs a server that accepts and stays silent, and it must not cancel too early. A task that is already cancelled when its exchange starts sends nothing and throws the same error, so cancelling straight after load() could pass without any reply being aborted. I therefore wait until bytes have arrived at the server, and check that activeCount() is 1, before calling cancelAll(). Afterwards I wait for activeCount() to reach 0, then read the three counters and the use count of the shared pointer, which should be back at 1 once the frame is freed.

The connection deserves its own check. In this test the window stays alive, and its network manager with it, so the manager's destruction cannot be what closes the socket. When the server's socket reaches UnconnectedState, that is good evidence that the reply was aborted and not merely dropped by the task. I wait for that state with spinUntil(), since the close reaches the server through the event loop and may come later than the end of the task.

The last part loads again through the same window. Each spawned task has a fresh token, so an earlier cancelAll() must not affect it. One detail could make this check worthless: nothing reads the bytes of the first request, so the old socket can still report them as available after it is closed. Waiting on the same condition would then succeed at once. I clear the QPointer first, so that only a new connection can satisfy the wait. After it, activeCount() should be 1 and cancellations should still be 1, which shows that the second task is waiting and was not cancelled on arrival.

The second request is still open when the test ends, and that is safe. The window is declared after the server and the socket pointer, so it is destroyed before them and discards its task while both exist. I build the URL from the server's own address and port, so the request goes wherever the server really listens. The opening comment of the file should also say what cancelAll() is now expected to do, since it currently says only that it ends the tasks.

@@ -1,6 +1,7 @@
 /*
  * Checks that a TaskScope owns the tasks spawned in it: destroying the scope discards their
- * frames, cancelAll() ends them, ended tasks leave its count, and an error that was not read is
+ * frames, cancelAll() ends them through their own error handling and leaves the scope open for
+ * new ones, ended tasks leave its count, and an error that was not read is
  * logged. Most tests pass a shared pointer as a coroutine parameter and read its use count, which
  * drops back to 1 when the frame is freed. Extra turns of the event loop give a wrongly surviving
  * task the chance to show itself.
@@ -29,7 +30,8 @@
 class FakeWindow : public QObject {
 public:
     int answers = 0;
-    int failures = 0;
+    int failures = 0;      // errors other than the end of cancelled work
+    int cancellations = 0; // requests that ended because their task was cancelled
 
     // The task gets a plain pointer to the window. That holds because the scope is a member of the
     // window, so the task is discarded before the window's memory goes.
@@ -48,7 +50,12 @@
             co_await std::move(exchange);
             ++window->answers;
         } catch (const std::exception&) {
-            ++window->failures;
+            // A cancelled request throws as a broken one does; only the error tells them apart.
+            if (isCancellationError(std::current_exception())) {
+                ++window->cancellations;
+            } else {
+                ++window->failures;
+            }
         }
     }
 
@@ -84,6 +91,43 @@
     // forgotten by the task.
     spinUntil([&] { return connection->state() == QAbstractSocket::UnconnectedState; });
     runUntilDone(yieldNow()); // a late resumption, if any were left, would run now
+}
+
+// Here the window and its network manager outlive the task, so the connection closes because the
+// request was aborted and not because the manager went.
+TEST(TaskScopeTest, CancelAllEndsATaskWaitingOnTheNetworkAndLeavesTheScopeOpenForNewTasks)
+{
+    QTcpServer server; // accepts and never answers
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QPointer<QTcpSocket> connection;
+    QObject::connect(&server, &QTcpServer::newConnection,
+                     [&] { connection = server.nextPendingConnection(); });
+    const auto requestArrived = [&] { return connection && connection->bytesAvailable() > 0; };
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(server.serverAddress().toString());
+    url.setPort(server.serverPort());
+
+    auto keepAlive = std::make_shared<int>(0);
+    FakeWindow window;
+    window.load(url, keepAlive);
+    spinUntil(requestArrived);
+    EXPECT_EQ(window.tasks().activeCount(), 1);
+
+    window.tasks().cancelAll();
+    spinUntil([&] { return window.tasks().activeCount() == 0; });
+    EXPECT_EQ(window.cancellations, 1) << "the task's own handler runs";
+    EXPECT_EQ(window.failures, 0);
+    EXPECT_EQ(window.answers, 0);
+    EXPECT_EQ(keepAlive.use_count(), 1);
+    spinUntil([&] { return connection->state() == QAbstractSocket::UnconnectedState; });
+
+    // The old socket still holds its unread bytes, so it must not answer for the new request.
+    connection.clear();
+    window.load(url, keepAlive);
+    spinUntil(requestArrived);
+    EXPECT_EQ(window.tasks().activeCount(), 1);
+    EXPECT_EQ(window.cancellations, 1) << "an earlier cancelAll() does not reach a later task";
 }
 
 // The pointer leads to the test's own unique_ptr, which lies outside the window, so it stays valid
